When a host resolves to several addresses and the first one silently drops packets, `DialTCP` waits on that address until the system gives up or the context ends. A working second address is then reached very late or not at all.

An address that stays silent for a fraction of a second should no longer hold up the next one. The first connect to succeed is returned and the others are closed, so a server may briefly see an extra connection. A refused address still leads straight to the next. When all fail, the earliest address's error is returned; when the context ends, the error names the address started last.

`DialTCP` walks the resolved addresses with a plain `for` loop and gives each one its own socket, its own `connect` and its own wait. The wait is a `ppoll` on that one socket and on the context's eventfd, with a null timeout. The loop moves on only after the current address has produced an outcome, so the addresses are strictly sequential.

That works for an address that answers, whether with a handshake or with a refusal. It works badly for an address that says nothing, for instance because a firewall drops the packets or because the machine has an IPv6 address but no working IPv6 route. The `ppoll` then returns only when the kernel stops retrying, which probably takes a minute or more, or when the context ends.

The second case is the worse one. When the context's end signals the eventfd, the code leaves the inner loop, finds `ctx.Err()` set and returns at once. A single silent address therefore uses up the whole budget of the dial, and the remaining addresses are never tried, although one of them might answer in milliseconds. `DialTCP` takes a context so that callers can bound the attempt, and a short bound is exactly what makes this failure likely.

Take a host with two addresses, where the first is silent, the second completes a handshake in 20 ms, and the context has a deadline of 5 s. Today the first `ppoll` sleeps for the full 5 s and the caller gets the deadline error with the first address in it. With overlapping connects, the first wait ends after 250 ms, the second address is started, and the connection comes back after roughly 270 ms.

One alternative is to divide the remaining time among the addresses and keep the loop sequential. That gives the second address a chance, but with 5 s and two addresses the caller would still wait 2.5 s for nothing, and a context without a deadline has nothing to divide. It would also abandon a slow but working first address when its share is over. Starting the next connect while the earlier one stays open avoids both problems.

Threads are not needed for this. The sockets are already non-blocking and the wait is already a `ppoll` over an array, so it is enough to put all the sockets into one array. I keep the context's eventfd in slot 0 and give each address a fixed slot after it. A slot whose connect has not started or has already failed holds -1, which `ppoll` skips, so a position in the array always identifies the same address.

The loop then works in rounds. A round starts the next address if one is left, waits up to `kDialStagger` for any socket, and looks at what is ready. I need no separate timer for the next start, because everything that ends the wait without a connection is a good reason to go on: either the 250 ms are over, or a connect has failed. A signal that interrupts `ppoll` starts the next address slightly early, which is harmless. Once every address has been started, the timeout is null again and only a socket or the context ends the wait.

Refusals must not become slower. Suppose `localhost:8080` resolves to `[::1]:8080` and `127.0.0.1:8080`, and only the second has a listener. Today `SO_ERROR` gives `ECONNREFUSED` for the first, the socket is closed and the loop continues. In the new loop the refused socket polls ready, `cerr` is `ECONNREFUSED`, its slot goes back to -1, `failed` becomes 1, and the next round starts the second address without waiting out the 250 ms. If `socket` or `connect` fails immediately, `stagger` stays zero, so that round does not pause either.

The returned error needs care, because failures can now arrive out of order. Today `first` is simply the first failure, which is also the failure of the earliest address. With overlapping connects the second address may be refused while the first is still pending, and "first failure" would then report the wrong one. I therefore set `first` only for index 0. The loop ends with an error only when `failed` equals the number of addresses, so address 0 has failed by then and `first` is set.

The context keeps its priority. `ctx.Err()` is tested after every wait and before any socket is examined, so an ended context still wins over a connect that has just succeeded. What changes is the address in that error. With several connects under way there is no single current address, so I use the one started last, which is what `addrText` holds at that point. With a single address the text is the same as today.

Ownership of the sockets is the other risk. Today each failure path closes the one `fd` by hand, which would be easy to get wrong with several sockets and several returns. `dialSet` closes whatever it still holds in its destructor, and the winner is taken out with `std::exchange` before the code goes on to create its eventfd. The losers are therefore closed on success, on the context's end and on any other return. A loser may have finished its handshake just before that, so a server can see a connection that closes straight away; that is inherent in overlapping connects.

Some smaller cases follow from the shared poll. If several sockets are ready in the same round, the scan runs in address order, so the resolver's preference decides. A connect that completes immediately is treated like a pending one, since its socket polls ready and `SO_ERROR` is 0. If `ppoll` itself fails with something other than `EINTR`, the connects under way are marked as failed with that error and the next address is still tried, which matches what happens to a single connect today. I also check the result of `getsockopt`, because `cerr` now starts at 0 and an ignored failure would look like success.

I leave the order of the addresses as the resolver gives it and do not interleave the two families. The documented behaviour is that the addresses are tried in turn until one answers, and starting them in order with a short delay stays within that. Interleaving would help a host with several dead IPv6 addresses, but each of those now costs 250 ms at most, and a different order would be a separate decision. The delay itself lies in the range usually recommended for this technique.

A test should pin down that a refused first address followed by a listening second one connects well under 250 ms, that a dial whose addresses are all refused returns the error of the earliest address, and that cancelling a pending dial still satisfies `errors::Is(err, Canceled())`. The silent address is harder to arrange portably. A listener with a full backlog probably serves on Linux, but a name that resolves to that listener first and a healthy one second has to come from the test environment. The comments that describe candidates tried in turn and a wait for a single address also need new wording.

@@ -1,7 +1,9 @@
 /*
  * Implements TCP listening, accepting, dialling and byte streams on non-blocking sockets, while
  * callers see blocking calls. ListenTCP and DialTCP parse and resolve the address, try the
- * candidates in turn, and wrap the resulting socket in a tcpListener or tcpConn. Each of these
+ * candidates (ListenTCP one after another, DialTCP with overlapping connects, so that a silent
+ * address does not hold up the rest), and wrap the resulting socket in a tcpListener or tcpConn.
+ * Each of these
  * holds a pollFD, whose mutex guards the closed flag, the deadlines and a count of running calls.
  * A call enters through callGuard, tries its system call, and waits in pollFD::wait when the
  * kernel answers EAGAIN. Close and deadline changes signal an eventfd to wake such waits, and the
@@ -448,6 +450,44 @@
 
 std::string sockaddrText(const sockaddr_storage& ss) { return sockaddrToAddr(ss)->String(); }
 
+// How long DialTCP waits for an answer before it starts the next address as well: 250 ms.
+constexpr timespec kDialStagger{0, 250000000};
+
+// The poll set of one dial: the context's eventfd in slot 0, then one slot for each address. A
+// slot holds -1, which ppoll skips, while no connect to its address is under way. The sockets
+// still held at the end are closed; the eventfd is not owned.
+struct dialSet {
+  dialSet(int wake, size_t addrs) : fds(addrs + 1, pollfd{-1, POLLOUT, 0}) {
+    fds[0] = {wake, POLLIN, 0};
+  }
+  ~dialSet() {
+    for (size_t k = 1; k < fds.size(); ++k) {
+      if (fds[k].fd >= 0) ::close(fds[k].fd);
+    }
+  }
+  dialSet(const dialSet&) = delete;
+  dialSet& operator=(const dialSet&) = delete;
+
+  std::vector<pollfd> fds;
+};
+
+// Starts a connect without waiting for it; on failure the error names the failing call. One that
+// completes at once needs no special case, as its socket polls ready with SO_ERROR 0.
+Result<int> startConnect(const sockaddr_storage& ss, socklen_t len) {
+  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {-1, Errorf("socket: %w", ErrnoError(errno))};
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
+    int err = errno;
+    // EINTR does not abandon a connect; the handshake goes on in the background, so it is awaited
+    // just like EINPROGRESS.
+    if (err != EINPROGRESS && err != EINTR) {
+      ::close(fd);
+      return {-1, Errorf("connect: %w", ErrnoError(err))};
+    }
+  }
+  return {fd, {}};
+}
+
 // Binds and listens on one address; on failure the error names the failing call.
 Result<int> listenOn(const sockaddr_storage& ss, socklen_t len, bool dualStack) {
   int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -534,6 +574,8 @@
   return opErr(first);
 }
 
+// The addresses are started in the resolver's order, each one kDialStagger after the last or as
+// soon as a connect fails. The first connect to succeed wins and the others are closed.
 Result<std::shared_ptr<Conn>> DialTCP(const Context& ctx, std::string_view hostPort) {
   auto [hp, err] = SplitHostPort(hostPort);
   if (err) return {nullptr, errors::Make<OpError>("dial tcp", "", err)};
@@ -547,60 +589,71 @@
   auto [ai, rerr] = resolve(hp.first, port, false);
   if (rerr) return {nullptr, errors::Make<OpError>("dial tcp", "", rerr)};
 
-  // The context's end signals this eventfd, which every connect attempt polls.
+  // The context's end signals this eventfd, which is polled together with the connecting sockets.
   auto wake = std::shared_ptr<int>(new int(newEventFD()), [](int* p) {
     if (*p >= 0) ::close(*p);
     delete p;
   });
   if (*wake < 0) return {nullptr, errors::Make<OpError>("dial tcp", "", ErrnoError(errno))};
   // The callback holds its own copy of wake, so the eventfd remains open for as long as the
-  // callback exists. Nothing drains it: once signalled, it ends the wait for whichever address is
-  // being tried.
+  // callback exists. Nothing drains it: once signalled, it ends the wait for all the connects
+  // under way.
   CallbackRegistration reg = ctx.AfterDone([wake] {
     uint64_t one = 1;
     (void)!::write(*wake, &one, sizeof one);
   });
 
   Error first;
-  for (size_t i = 0; i < ai.addrs.size(); ++i) {
-    std::string addrText = sockaddrText(ai.addrs[i]);
-    auto fail = [&](Error cause) {
-      if (!first) first = errors::Make<OpError>("dial tcp", addrText, std::move(cause));
-    };
-    int fd = ::socket(ai.families[i], SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      fail(Errorf("socket: %w", ErrnoError(errno)));
-      continue;
-    }
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&ai.addrs[i]), ai.lens[i]);
-    int cerr = rc == 0 ? 0 : errno;
-    // EINTR does not abandon a connect; the handshake goes on in the background, so it is awaited
-    // just like EINPROGRESS.
-    while (cerr == EINPROGRESS || cerr == EINTR) {
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {*wake, POLLIN, 0}};
-      int n = ppoll(fds, 2, nullptr, nullptr);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        cerr = errno;
-        break;
+  size_t failed = 0;
+  auto fail = [&](size_t k, const std::string& text, Error cause) {
+    // Connects may fail out of order; the error kept is that of the earliest address.
+    if (k == 0) first = errors::Make<OpError>("dial tcp", text, std::move(cause));
+    ++failed;
+  };
+  std::string addrText;
+  dialSet set(*wake, ai.addrs.size());
+  // Each round starts the next address, if one is left, and waits for any connect under way. A
+  // wait that ends without a connection leads to the next address, whatever ended it.
+  for (size_t i = 0; failed < ai.addrs.size(); ++i) {
+    // Stays zero when the new connect fails at once, so the round does not pause.
+    timespec stagger{};
+    if (i < ai.addrs.size()) {
+      addrText = sockaddrText(ai.addrs[i]);
+      auto [started, serr] = startConnect(ai.addrs[i], ai.lens[i]);
+      set.fds[i + 1].fd = started;
+      if (serr) {
+        fail(i, addrText, serr);
+      } else {
+        stagger = kDialStagger;
       }
-      if ((fds[1].revents & POLLIN) != 0) break;
+    }
+    // Once every address has been started, there is no limit to the wait.
+    int n = ppoll(set.fds.data(), set.fds.size(), i < ai.addrs.size() ? &stagger : nullptr,
+                  nullptr);
+    int pollErr = n < 0 && errno != EINTR ? errno : 0;
+    // Comes before the sockets are looked at, so an ended context wins even over a connect that
+    // has just succeeded, and the remaining addresses are not tried.
+    if (Error ctxErr = ctx.Err()) {
+      return {nullptr, errors::Make<OpError>("dial tcp", addrText, ctxErr)};
+    }
+    int fd = -1;
+    for (size_t k = 0; k < ai.addrs.size() && fd < 0; ++k) {
+      pollfd& p = set.fds[k + 1];
+      if (p.fd < 0 || (p.revents == 0 && pollErr == 0)) continue;
+      // A socket that polls ready may have connected or failed, and SO_ERROR tells which: 0 means
+      // connected, ECONNREFUSED a failed attempt.
+      int cerr = pollErr;
       socklen_t len = sizeof cerr;
-      // A socket that polls ready may have connected or failed, and SO_ERROR tells which: 0 ends
-      // the loop as connected, ECONNREFUSED ends it as a failed attempt.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &cerr, &len);
-    }
-    // Comes before cerr is used, so an ended context wins even over a connect that has just
-    // succeeded, and the remaining addresses are not tried.
-    if (Error ctxErr = ctx.Err()) {
-      ::close(fd);
-      return {nullptr, errors::Make<OpError>("dial tcp", addrText, ctxErr)};
-    }
-    if (cerr != 0) {
-      ::close(fd);
-      fail(Errorf("connect: %w", ErrnoError(cerr)));
-      continue;
-    }
+      if (cerr == 0 && getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &cerr, &len) != 0) cerr = errno;
+      if (cerr != 0) {
+        ::close(std::exchange(p.fd, -1));
+        fail(k, sockaddrText(ai.addrs[k]), Errorf("connect: %w", ErrnoError(cerr)));
+        continue;
+      }
+      addrText = sockaddrText(ai.addrs[k]);
+      fd = std::exchange(p.fd, -1);
+    }
+    if (fd < 0) continue;
     int efd = newEventFD();
     if (efd < 0) {
       int e = errno;
